The tooltip of a row in the finds list is meant to show the words when the row has no room for them. Today it goes by a rough guess of the free width that ignores the count, the style's check size and whether the row is a kind or a single find. A kind with a count can therefore be cut in the middle without a tooltip, and a find that is drawn in full can still get one. The tooltip should follow what the row really draws. The row's look and its click areas should stay as they are.

The tooltip exists so that words cut by the painting can still be read. The `QEvent::ToolTip` case decides this on its own: it takes the width of the row, subtracts twice `findMargin`, `findIndent` and `tokens::space48`, and compares the advance of `line_.words` with the rest. `paintEvent` reaches its own room by a different route, so two answers exist to one question, and they disagree.

The painting starts from the right edge and works inwards. For a kind, `to` ends up 4 px short of the arrow's hit area, for a find it is the margin, and a count takes its advance plus 2 px and then an 8 px gap. On the left, `from` is the margin, plus the indent for a find, plus the check's width from the style, plus 8 px. The guess subtracts the indent even from kinds, which are not indented, and it knows nothing of the count, the arrow or the check.

A kind shows the first failure. Take a row 240 px wide, a style whose check is 16 px wide, and a count whose advance is 24 px. In the painting, `to` goes from 204 to 178 to 170 and `from` is 40, so the words get 130 px. The guess gives 240 - 32 - 24 - 48, which is 136 px. Words that are 133 px wide are therefore elided on screen, while the tooltip code finds that they fit and sets an empty tooltip.

A single find without a number fails the other way. At the same 240 px, `to` is 224 and `from` is 16 + 24 + 16 + 8, which is 64, so the words have 160 px. The guess is still 136 px. A find of 150 px is drawn whole and yet gets a tooltip that repeats it. The first failure is the worse one, because the cut words cannot be read in the row at all, but the second is noise on a list that people go through line by line.

Long words are ordinary here. The section that fills these rows passes a find's text through `shownName`, which keeps up to 400 characters, so finds easily outgrow an inspector. The words of a kind are shorter, but they share their row with both an arrow and usually, I expect, a count.

The smallest repair would be to correct the arithmetic in the tooltip case: add the count, distinguish the two sorts of row and ask the style for the check. That gives the right numbers today, but it leaves a second copy of the layout that must be kept in step with `paintEvent` by hand. The present guess shows how that ends, so I want one calculation that both places use.

I also consider letting `paintEvent` remember whether it elided, and having the tooltip read that. It needs a new member in the class, which means touching the header, and it makes the answer depend on a paint having happened since the last `show` or resize. Computing the layout on demand has neither problem, and it costs a measurement of the words, and of the count where there is one, each time a tooltip is asked for.

So I put the layout into a plain struct, `RowParts`, filled by a function `partsOf` in the anonymous namespace. It takes the `FindLine`, the row's size, the check's size and the font metrics, and it returns the areas of the check, the arrow, the number and the words. It also returns the words as they are to be drawn and whether they were cut. The areas are in left-to-right terms, and `placed` mirrors them when they are used, as it does now. The room is the same in both directions, so the tooltip does not need to mirror anything.

For the cut itself I compare the result of `elidedText` with the text that went in, instead of comparing an advance with the room. `elidedText` returns its input unchanged when it fits, so the comparison asks the very call that produces the painted text. It also covers the fact that a find's words are wrapped by `isolated` before they are measured: the same wrapped string is on both sides. With the two examples above, the 133 px kind now reports that it is elided and gets its tooltip, and the 150 px find reports that it is whole and gets none.

The arrow's rectangle is needed for hit testing too, where no metrics or check size are at hand, so it gets its own small function, `arrowIn`. `arrowArea` becomes `placed(arrowIn(size(), line_))`, and `partsOf` uses the same function. For a find it returns an empty `QRect`. Mirroring only translates a rectangle, so it stays empty and contains no point in either direction, and the whole row still acts as the check. For a kind, the left edge of the arrow minus `tokens::space4` is the same value that `to` gets today.

The order in `paintEvent` has to shift slightly. The check is drawn before `beginPart`, but its place now comes from `partsOf`, which needs metrics. I therefore set `tokens::bodyFont()` on the painter before the layout is computed. `beginPart` saves the painter after that, so the font holds for the text as well, and drawing a check indicator or the focus ring should not depend on the painter's font. The check keeps its place ahead of `beginPart`, so a disabled row's faintness does not change.

The painting goes on using `painter.fontMetrics()`, so its numbers are exactly those it has now. The tooltip has no painter, so it builds `QFontMetrics` from `tokens::bodyFont()` with the row as the paint device, which takes the same screen into account. The two could differ only if the row carried a font of its own that mixed with the body font, and I take it that nothing in the program sets one. The check's size needs a `QStyleOptionButton`, so the tooltip case fills one through `initStyleOption`, just as the painting does, and both hand it to `checkSize`.

Very narrow rows keep their behaviour. The room is still clamped to 0, so the words get an empty rectangle rather than a negative one, and the count is still placed against the right side even if it meets the check. Words of more than one character that have no room at all count as elided, so the tooltip gives them in full. The tooltip text is still `line_.words`, escaped, without the isolating characters.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `toolTip()` afterwards. The useful cases are a kind with a wide count whose words just miss the room, the same kind with the count left empty, and a find whose words fit although the old guess says that they do not. The widths should be worked out from the font metrics and the style's `PM_IndicatorWidth`, not written down, since both depend on the desktop. One right-to-left case should give the same answers, and a press on the arrow there should still call `onFolded` and leave the check alone.

@@ -4,10 +4,12 @@
  * drives the painting, the size and the hit areas. The row reports what the user does through
  * onChosen, onFolded and onPointed and leaves acting on it to its owner. A click on the arrow
  * folds instead of toggling the check, and Left and Right fold by keyboard, with the two sides
- * swapped for right-to-left.
+ * swapped for right-to-left. partsOf lays the row out, for the painting and for the tooltip alike,
+ * so that the tooltip has the words just when the painting cuts them.
  */
 #include "ui/annotate/find_row.hpp"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,62 @@
 
 constexpr int findMargin = tokens::space16;  // of the inspector's rows
 constexpr int findIndent = tokens::space24;  // of a find below its kind
+
+/// What a row draws and where, in left-to-right terms: `FindRow::placed` mirrors the areas. The
+/// area of what a line does not have is empty.
+struct RowParts {
+  QRect check;
+  QRect arrow;  ///< its hit area, with the icon in the middle
+  QRect number;
+  QRect words;
+  QString shownWords;     ///< elided in the middle where they do not fit
+  bool isElided = false;  ///< `shownWords` are not the whole words
+};
+
+/// The size of the style's check box.
+QSize checkSize(const QWidget& row, const QStyleOptionButton& option) {
+  const QStyle* style = row.style();
+  return {style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &row),
+          style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &row)};
+}
+
+/// The arrow's hit area in a row of size `row`, in left-to-right terms.
+QRect arrowIn(const QSize& row, const FindLine& line) {
+  // Finds have no arrow; an empty rect contains no point, so for them the whole row acts as the
+  // check.
+  if (line.isPart) return {};
+  return {row.width() - tokens::space8 - tokens::hitArea, (row.height() - tokens::hitArea) / 2,
+          tokens::hitArea, tokens::hitArea};
+}
+
+/// Lays `line` out in a row of size `row`; `metrics` are those of the font it is drawn in.
+RowParts partsOf(const FindLine& line, const QSize& row, const QSize& check,
+                 const QFontMetrics& metrics) {
+  RowParts parts;
+  // Finds are indented by findIndent beyond the margin.
+  const int left = findMargin + (line.isPart ? findIndent : 0);
+  parts.check = QRect(QPoint(left, (row.height() - check.height()) / 2), check);
+  parts.arrow = arrowIn(row, line);
+  // to is the right edge left for the words; the arrow pulls it in first, then the count. The
+  // words stop 4 px short of the arrow's hit area.
+  int to = line.isPart ? row.width() - findMargin : parts.arrow.left() - tokens::space4;
+  if (!line.number.isEmpty()) {
+    // The count is laid out against to, and then an 8 px gap separates it from the words.
+    const int wide = metrics.horizontalAdvance(line.number) + 2;
+    to -= wide;
+    parts.number = QRect(to, 0, wide, row.height());
+    to -= tokens::space8;
+  }
+  const int from = left + check.width() + tokens::space8;
+  // Clamped so that a narrow row draws nothing rather than a negative rect.
+  const int room = std::max(0, to - from);
+  parts.words = QRect(from, 0, room, row.height());
+  const QString whole = line.isPart ? isolated(line.words) : line.words;
+  parts.shownWords = metrics.elidedText(whole, Qt::ElideMiddle, room);
+  // Words that fit come back as they were.
+  parts.isElided = parts.shownWords != whole;
+  return parts;
+}
 
 }  // namespace
 
@@ -66,11 +124,7 @@
 }
 
 QRect FindRow::arrowArea() const {
-  // Finds have no arrow; an empty rect contains no point, so for them the whole row acts as the
-  // check.
-  if (line_.isPart) return {};
-  return placed({width() - tokens::space8 - tokens::hitArea, (height() - tokens::hitArea) / 2,
-                 tokens::hitArea, tokens::hitArea});
+  return placed(arrowIn(size(), line_));
 }
 
 void FindRow::paintEvent(QPaintEvent*) {
@@ -83,46 +137,30 @@
     paintBox(painter, QRectF(rect()).adjusted(6, 1, -6, -1), tokens::buttonRadius,
              isDown() ? roles.press : roles.hover, Qt::NoPen);
   }
-  const QSize check(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this),
-                    style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
-  // Finds are indented by findIndent beyond the margin.
-  const int left = findMargin + (line_.isPart ? findIndent : 0);
+  // The font comes first, since the layout is measured in it.
+  painter.setFont(tokens::bodyFont());
+  const RowParts parts =
+      partsOf(line_, size(), checkSize(*this, option), painter.fontMetrics());
   QStyleOptionButton mark = option;
-  mark.rect = placed({left, (height() - check.height()) / 2, check.width(), check.height()});
+  mark.rect = placed(parts.check);
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &mark, &painter, this);
 
   beginPart(painter, option);
-  // to is the right edge left for the words; the arrow pulls it in first, then the count.
-  int to = width() - findMargin;
   if (!line_.isPart) {
-    const QRect arrow = arrowArea();
     const QRect area = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
-                                           QSize(rowIconSize, rowIconSize), arrow);
+                                           QSize(rowIconSize, rowIconSize), placed(parts.arrow));
     const IconName folded = isRightToLeft() ? IconName::left : IconName::right;
     painter.drawPixmap(area.topLeft(), iconPixmap(line_.isFolded ? folded : IconName::down,
                                                   area.size(), devicePixelRatioF(), roles.quiet));
-    // The words stop 4 px short of the arrow's hit area.
-    to = width() - tokens::space8 - tokens::hitArea - tokens::space4;
-  }
-  painter.setFont(tokens::bodyFont());
-  const QFontMetrics metrics = painter.fontMetrics();
+  }
   if (!line_.number.isEmpty()) {
-    // The count is laid out against to, and then an 8 px gap separates it from the words.
-    const int wide = metrics.horizontalAdvance(line_.number) + 2;
-    to -= wide;
     painter.setPen(roles.quiet);
-    painter.drawText(placed({to, 0, wide, height()}), Qt::AlignCenter, line_.number);
-    to -= tokens::space8;
-  }
-  const int from = left + check.width() + tokens::space8;
+    painter.drawText(placed(parts.number), Qt::AlignCenter, line_.number);
+  }
   painter.setPen(line_.isPart ? roles.quiet : roles.text);
   const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-  // Long words are elided in the middle; a zero width is clamped so that a narrow row draws
-  // nothing rather than a negative rect.
-  painter.drawText(placed({from, 0, std::max(0, to - from), height()}),
-                   int(Qt::AlignVCenter | side) | Qt::TextSingleLine,
-                   metrics.elidedText(line_.isPart ? isolated(line_.words) : line_.words,
-                                      Qt::ElideMiddle, std::max(0, to - from)));
+  painter.drawText(placed(parts.words), int(Qt::AlignVCenter | side) | Qt::TextSingleLine,
+                   parts.shownWords);
   painter.restore();
   if (hasKeyboardFocus(*this)) {
     paintFocusRing(painter, QRectF(rect()).adjusted(9, 3, -9, -3), tokens::buttonRadius - 2,
@@ -183,11 +221,14 @@
       if (onPointed) onPointed(false);
       break;
     case QEvent::ToolTip: {
-      // What is elided can be read there.
-      const int room = width() - 2 * findMargin - findIndent - tokens::space48;
-      const bool isElided = QFontMetrics(tokens::bodyFont()).horizontalAdvance(line_.words) > room;
+      // What is elided can be read there. The row is laid out as for painting, so that the two
+      // agree on what fits.
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const RowParts parts = partsOf(line_, size(), checkSize(*this, option),
+                                     QFontMetrics(tokens::bodyFont(), this));
       // Escaped so that the words show as plain text even when they look like markup.
-      setToolTip(isElided ? line_.words.toHtmlEscaped() : QString());
+      setToolTip(parts.isElided ? line_.words.toHtmlEscaped() : QString());
       break;
     }
     default: break;
